The text area tells input methods about the caret's line and the places of caret and anchor in it, but it gives no bounded answer of its own when asked for the text just before or just after the caret. Input methods use that text for context. Both questions should get a short stretch of text that crosses line ends, is empty only at the start or end of the whole text, and splits no character.

TextSurface::inputMethodQuery handles three queries itself: ImSurroundingText, ImCursorPosition and ImAnchorPosition. Anything else goes straight to QsciScintilla::inputMethodQuery, and that includes ImTextBeforeCursor and ImTextAfterCursor. The base class probably returns an invalid QVariant for those two, so an input method that relies on them learns nothing about the text at the caret. Even if a version of the base did answer, it would not necessarily keep to the 1024-byte window that this function uses to stay cheap on large pages.

The obvious shortcut is to cut the surrounding text at the caret and return one half. That is wrong for these queries, because surrounding text here is only the caret's line. Qt asks that the text before the cursor be empty only at the start of the document, and the text after it only at the end. At the start of any later line, half of the line would be empty and would claim that the caret is at the start of the page. I therefore take a window directly around the caret, measured in document bytes and regardless of lines. The ImSurroundingText answer stays line-based, because the cursor and anchor offsets are counted within it.

For example, take the text "<p>one\ntwo" with the caret at byte 7, just after the line feed. At present both queries are passed to the base class. With the new helpers, ImTextBeforeCursor gives "<p>one\n" and ImTextAfterCursor gives "two". At byte 0 the text before is empty, and at the end of the document the text after is empty, which is what those answers are meant to say.

A window counted in bytes can end inside a UTF-8 sequence, and QString::fromUtf8 would then produce a replacement character at the cut. SCI_POSITIONBEFORE and SCI_POSITIONAFTER step to a position outside any character, and they also avoid stopping between "\r" and "\n". I pass a position one byte inside the cut, so a cut that is already on a boundary stays where it is and any other moves outwards. With 1000 copies of "é" followed by "a" and the caret at byte 2001, the raw cut is byte 977, in the middle of an "é". It moves back to 976, so the answer is 512 "é" and the "a". The answer can thus exceed 1024 bytes by the rest of one character, which is harmless.

The window constant has to move above the checks so that all the answers share it. The helpers can be free functions, since SendScintilla and TextControl::byteRange are both public, and no declaration in the header is needed. TextControl has its own inputMethodQuery, which probably forwards to answerInputMethod for every query; that still has to be checked. A test should pin down the caret at the start of a second line, at both ends of the document, and far into a long run of two-byte characters.

@@ -15,6 +15,28 @@
     if (className == QLatin1String("TextSurface") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
     return nullptr;
+}
+
+// Up to about `window` bytes of the text before the caret. It runs over line ends: an empty
+// answer tells an input method that the caret is at the start of the whole text. A cut that
+// would split a character or a line end moves outwards.
+QString textBeforeCaret(const TextSurface& surface, const TextControl& owner, long window) {
+    const long caret = surface.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    long start = 0;
+    if (caret > window)
+        start = surface.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE,
+                                      static_cast<unsigned long>(caret - window + 1));
+    return QString::fromUtf8(owner.byteRange(start, caret - start));
+}
+
+// The same after the caret, where an empty answer means the end of the whole text.
+QString textAfterCaret(const TextSurface& surface, const TextControl& owner, long window) {
+    const long caret = surface.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    long end = surface.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (end - caret > window)
+        end = surface.SendScintilla(QsciScintilla::SCI_POSITIONAFTER,
+                                    static_cast<unsigned long>(caret + window - 1));
+    return QString::fromUtf8(owner.byteRange(caret, end - caret));
 }
 
 } // namespace
@@ -68,12 +90,17 @@
 
 // Input methods ask for the text around the caret after every change. The widget answers
 // with the whole paragraph, which in a page without blank lines is the whole text; the caret's
-// line, cut to a window around the caret, is what an input method needs.
+// line, cut to a window around the caret, is what an input method needs. The text before or
+// after the caret, asked for by itself, is not kept to the line.
 QVariant TextSurface::inputMethodQuery(Qt::InputMethodQuery query) const {
+    constexpr long window = 1024;
+    if (query == Qt::ImTextBeforeCursor)
+        return textBeforeCaret(*this, owner_, window);
+    if (query == Qt::ImTextAfterCursor)
+        return textAfterCaret(*this, owner_, window);
     if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition &&
         query != Qt::ImAnchorPosition)
         return QsciScintilla::inputMethodQuery(query);
-    constexpr long window = 1024;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long anchor = SendScintilla(SCI_GETANCHOR);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
